Every opening of the find dialog clears its search edits, so a name, address or phone number searched for a minute ago has to be typed again in full. Please let each of the three edits offer the texts searched for through it earlier in the same run. The newest comes first, up to ten are kept, and a text appears once. The user should reach them by mouse or keyboard, pick one to fill the edit, and be able to forget them all. Blank texts are not worth keeping. Typing, and Enter to start the search, must work as now.

The find dialog is created once and only hidden between uses, and `Open` resets it before each showing. In that reset the loop over `Sfrom`, `Sto` and `Sinclude` calls `edit->clear()`, so whatever was searched for last is lost from the form. `btnFindClick` hands the texts to `FindEntries` and keeps nothing of them either. A user who alternates between two names therefore types each of them again every time.

Clearing the edits is still right: the comment above `Open` promises a fresh form apart from the output file and the hit lines, and a leftover text could start a wrong search by accident. What is missing is a place where the earlier texts stay available without being in the edit. I want that place attached to each edit, because a range start, a range end and a searched string are different things to the user.

The obvious tool in Qt is a `QCompleter` on each edit. I decide against it because its list opens while the user types, and while it is open it takes the Enter key for itself. In this dialog Enter is meant to start the search, so a user who types a text that resembles an earlier one would need a second Enter. A completer also shows nothing for an empty edit, which is exactly the state after `Open`.

Turning the edits into editable combo boxes would give a drop-down for free, but other code knows them as `QLineEdit` members, and so does the loop in `Open`. Changing their type reaches beyond this form's implementation. A menu that opens only on request leaves typing, the validator from `SetRecordTextInput` and the default button alone, so I take that.

The menu needs something to open it. `QLineEdit` can carry an action at its trailing end, which appears as a small button inside the edit, and `ImageList1(imgDown)` already supplies a suitable image. The button is part of the edit, so it is disabled whenever the edit is, and a mode that does not use an edit does not offer its texts. I also give the action Alt+Down, limited to the focused edit, since the button itself does not take the focus. Until there is something to offer, the button stays hidden.

All three edits are made by the `Edit` helper, so that is where the button and menu are attached. The class declaration has no member for them, and I would rather not widen it for something purely internal. The menu and the action become children of the edit and are found again by object name. The menu items themselves are the store: the data of each item holds the exact text, so there is no second list to keep in step.

The caption cannot double as the store, because a menu reads `&` as an access-key mark. For `Смит & Ко` the caption has to be `Смит && Ко`, which `LiteralAmpersands` produces, while the item's data stays `Смит & Ко`. Picking the item puts the data into the edit, so the search gets the same characters as the first time.

Texts are recorded in `btnFindClick`, not when an edit loses focus, because only a started search shows that a text was wanted. The edits to record follow from `mode`: `smRange` reads `Sfrom` and `Sto`, while the other two modes read `Sinclude`. I use `mode` instead of asking which edits are enabled. The user can switch the radio button after unlocking the edits, and then the enabled edits and the searched ones differ. Exact and inclusion searches share one menu because they share one edit.

The recording comes before the call to `FindEntries`. When the hits go to the results window, that call probably returns only after the window is closed, and there is no reason for the menu to lag behind. This also means a search refused for a missing module still leaves its text on offer. I find that useful, since the user will want to try the same text again.

Take an exact search for `Иванов`, followed by closing the dialog and opening it again. Today `Sinclude` is empty and nothing in the form recalls the name. With the change `Sinclude` is empty as well, but its button is visible and the menu's first item is `Иванов`. If the user then searches for `Петров` and afterwards for `Иванов` again, the menu reads `Иванов`, `Петров`: the existing item moves to the front and no second one is made.

Comparison of texts is exact, letter case included. The dialog has an option that makes case count, so `иванов` and `Иванов` can be different searches and both deserve an item. A text that is empty or only blanks is skipped, because its item would look like an empty line in the menu. Such a search still runs as before. Blanks around other characters are kept as typed, since they can affect the result.

Ten texts per edit keep the menu short enough to scan. With ten items present, an eleventh new text deletes the last one, which is the one used longest ago, and goes to the front. Searching again for one of the ten deletes nothing. Record texts may be up to 100 characters long, so a menu can become wide, but I prefer that to shortened captions that might make two texts look alike.

These texts are names and phone numbers, so the user should be able to remove them without ending the program. Each menu therefore ends in a separator and an item that forgets its texts and hides the button again. Neither of these carries data, which is how the code tells them from the texts. Because the separator is always in the menu, a text can always be inserted before the first action, even when it is the only one. Nothing is written to disk, so the texts last for the run, like `ResultFileName`.

A test should run a search with `Sinclude` filled, open the dialog again, and check that the edit is empty while its menu offers the text. It should also pin the order after a repeated search, the limit with eleven different texts, an ampersand surviving the round trip through the menu, and a blank text leaving the button hidden. For a range search it should check that `Sfrom` and `Sto` each get their own text and `Sinclude` gets none. Finally, triggering the last item should leave no texts and hide the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog once and turns its controls into the arguments of a search. Open resets
  * the form and runs it modally, btnNextClick unlocks the edits that fit the chosen way of
- * searching, and btnFindClick sizes the form and calls FindEntries. That function calls back
+ * searching, and btnFindClick keeps the searched texts in the menus of their edits, sizes the
+ * form and calls FindEntries. That function calls back
  * through the SearchTargets overrides at the end, which fill the list here or pass the hits on to
  * the results window. The list can then be emptied, saved, or used to move the main table to a
  * hit.
@@ -43,6 +44,12 @@
 const QColor FrameColour(157, 185, 235);
 // Pairs of caption and pattern, divided by "|"; both file dialogs of this form use them.
 const QString TextFilter = QStringLiteral("Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*");
+// Each search edit owns a menu of the texts searched for earlier and a button that opens it. Both
+// are found again by these names among the children of the edit.
+const QString PastMenuName = QStringLiteral("PastTexts");
+const QString PastButtonName = QStringLiteral("ShowPastTexts");
+// The most texts one edit keeps.
+constexpr int PastTextCount = 10;
 
 // Names, places and hints a control and returns it with its own type, so that creation and setup
 // fit into one assignment. The control already has its parent, which owns it; without a hint text
@@ -81,11 +88,87 @@
     return group;
 }
 
-// Search edits start disabled; btnNextClick enables those that the chosen mode reads.
+// The items of the menu that stand for earlier texts, newest first. Their data is the text; the
+// separator and the item that forgets the texts have no data.
+QList<QAction *> PastItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            items.append(action);
+    }
+    return items;
+}
+
+// Puts the button and the menu of earlier texts on a search edit. The menu opens only on request,
+// so typing and Enter work as in any other edit.
+void OfferPastTexts(QLineEdit *edit)
+{
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(PastMenuName);
+    menu->addSeparator();
+    QAction *forget = menu->addAction(ImageList1(imgClear), QStringLiteral("Забыть все"));
+    SetHint(forget, QStringLiteral("Забыть прежние значения"));
+    Attach(MenuPainter, menu);
+
+    QAction *button = edit->addAction(ImageList1(imgDown), QLineEdit::TrailingPosition);
+    button->setObjectName(PastButtonName);
+    SetHint(button, QStringLiteral("Прежние значения (Alt+Down)"));
+    // Every search edit has this shortcut, so it may act only in the one with the focus.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    // Hidden as long as there is nothing to offer.
+    button->setVisible(false);
+
+    QObject::connect(button, &QAction::triggered, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit, menu, button, forget](QAction *item) {
+        if (item == forget) {
+            qDeleteAll(PastItems(menu));
+            button->setVisible(false);
+        } else {
+            edit->setText(item->data().toString());
+        }
+        edit->setFocus();
+    });
+}
+
+// Puts the text of a search edit at the top of its menu. A text that is there already moves up,
+// and a new one pushes out the oldest when the menu is full. Letter case counts, as it may in the
+// search. A blank text is not kept, since its item would look empty.
+void KeepPastText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    auto *menu = edit->findChild<QMenu *>(PastMenuName);
+    const QList<QAction *> items = PastItems(menu);
+    QAction *kept = nullptr;
+    for (QAction *item : items) {
+        if (item->data().toString() == text)
+            kept = item;
+    }
+    if (kept) {
+        menu->removeAction(kept);
+    } else {
+        if (items.size() >= PastTextCount)
+            delete items.constLast();
+        kept = new QAction(LiteralAmpersands(text), menu);
+        kept->setData(text);
+    }
+    // The separator is always there, so the menu has a first action even without texts.
+    menu->insertAction(menu->actions().constFirst(), kept);
+    edit->findChild<QAction *>(PastButtonName)->setVisible(true);
+}
+
+// Search edits start disabled, and their buttons with them; btnNextClick enables those that the
+// chosen mode reads.
 QLineEdit *Edit(QWidget *parent, const char *name, const QRect &at, const QString &hint)
 {
     auto *edit = Control(new QLineEdit(parent), name, at, hint);
     SetRecordTextInput(edit);
+    OfferPastTexts(edit);
     edit->setEnabled(false);
     return edit;
 }
@@ -280,8 +363,9 @@
     return lines;
 }
 
-// Resets everything but the output file and the hit lines, which stay from earlier searches. An
-// index outside the list, such as -1, keeps the column chosen last.
+// Resets everything but the output file, the hit lines and the texts in the menus of the search
+// edits, which stay from earlier searches. An index outside the list, such as -1, keeps the column
+// chosen last.
 void TFindForm::Open(int findBy)
 {
     if (findBy >= 0 && findBy < FindBy->count())
@@ -294,6 +378,7 @@
     // and unlocking the search again.
     btnNext->setChecked(false);
     for (QLineEdit *edit : {Sfrom, Sto, Sinclude}) {
+        // Only the edit is emptied; its menu still offers the earlier texts.
         edit->clear();
         edit->setEnabled(false);
     }
@@ -330,6 +415,16 @@
     // The outer height includes the window's title bar: on a screen 1080 high, a window of 520
     // goes to 280 from the top.
     move(pos().x(), (SystemInfo::screenSize().height() - outerHeight) / 2);
+
+    // The mode decides which texts are kept, not the enabled edits: the user may have chosen
+    // another mode without pressing btnNext again. Exact and inclusion share one edit and so one
+    // menu. This comes before the search, which may show the results window before it returns.
+    if (mode == smRange) {
+        KeepPastText(Sfrom);
+        KeepPastText(Sto);
+    } else {
+        KeepPastText(Sinclude);
+    }
 
     // All the edits and the file name are passed whatever the mode; the search reads only those it
     // needs. An empty file name is reported by WriteHitLines, after the search itself.
